The benchmarks are meant to show that a turn's cost follows the work that is due and not the length of the call list. Today only the benchmark where one call finishes compares its lengths, and its single mean mixes turns that refresh the status with turns that do not, in proportions that depend on the list length. Please show those two kinds of turn separately, next to the existing ratio. Every other benchmark that takes a call-list length should also state its cost relative to 10 calls, including the ten-second idle run, which needs a 10-call variant. Existing counters keep their names and meaning.

The purpose of these benchmarks is stated at the top: what a turn costs should follow the work that is due, not the length of the call list. The only place that turns this into a number is `BM_EngineTurnOneCallFinishes`. It keeps a static map of seconds per turn by list length and prints `ratio_to_10` for every length other than 10.

The number is a plain mean: `measured` sums the wall time of every turn, and the sum is divided by `state.iterations()`. That would be fine if every measured turn did the same work, but it does not. After a status refresh, `TurnDriver` lets as many changed turns pass as there are active calls, at most 100, before it refreshes again.

In this benchmark the lists should change in each turn, because one call finishes and a new one arrives. So with 10 calls about one turn in 11 refreshes, and with 10,000 calls about one turn in 101. The two means therefore weight the refresh very differently, and the ratio between them answers a slightly different question from the one the opening comment asks.

Some assumed costs show how much this can hide. Say a turn without a refresh costs 10 µs and a turn with one costs 500 µs at 10 calls, while at 10,000 calls they cost 80 µs and 1000 µs. The mean at 10 calls is 600 µs over 11 turns, about 54.5 µs. At 10,000 calls it is 9000 µs over 101 turns, about 89.1 µs.

The present code prints a `ratio_to_10` of about 1.63 for that case, which is inside the bound of two, although the ordinary turn has become eight times as expensive. With the turns kept apart, the same run still prints 1.63, and next to it a multiple of 8 for the quiet turns and of 2 for the refreshing ones. A reader then sees at once which part grew.

I can tell the two kinds apart without touching the driver, because it already offers `GetRefreshCount()`. I read the count while the timing is paused, run the turn, and file the elapsed time under `refresh` or `quiet` depending on whether the count moved. Classifying by duration, or by computing the expected countdown in the benchmark, would be guesswork or a second copy of the driver's rule.

I keep `ratio_to_10` exactly as it is: the same total divided by the same iteration count, compared with the same 10-call entry, and omitted for 10 calls itself. The opening comment names it as the bound figure, and something that evaluates the benchmark output probably reads it by name. Redefining it as the quiet ratio would silently change what that bound means, so the new figures get names of their own.

The second gap is in the other benchmarks. `BM_EngineTurnNothingDue`, `BM_IdleStepNothingDue`, `BM_EngineTurnWhileALineWorks`, `BM_StepMoveDoneCallsToLogNoneFinished` and `BM_StepRefreshStatus` all run with 10 and with 10,000 calls, but the comparison is left to the reader's arithmetic. If an idle step took 1 µs with 10 calls and 2 µs with 10,000, the present output would show two times, whereas the new output also shows `vs_10_calls` as 2 on the longer row.

I deliberately do not reuse `ratio_to_10` for these. The bound of two is stated for the turn in which a call finishes, and it does not fit the refresh. A refresh lists at most 100 calls, so the long list may give it ten times as many calls to list as the short one, and a multiple above two there is legitimate. Each multiple outside `ratio_to_10` is for reading only, and the opening comment says so.

The map and the lookup move into a small class, `CostByListLength`, with one static instance per comparison. It must outlive a single call, because the library calls the benchmark function once per length and also repeats it while settling the iteration count. A later run overwrites an earlier one, just as the present map does. If a filter leaves out the 10-call run, no multiple is printed, which also matches the present behaviour.

How the loops are timed matters for the cheap steps. `MoveDoneCallsToLog` returns at once when no call is finished, so reading the clock around each iteration would mostly measure the clock. I therefore start a `Stopwatch` after the `TurnBench` is built, read it once after the loop, and divide by the iterations. The turn with a finishing call has to stay timed one by one, since its preparation must be excluded and each turn must be classified.

Short runs need care. The library begins with very few iterations, and a 10,000-call run of fewer than 101 turns may contain no refresh at all. Dividing by zero turns would put a meaningless value into the output, so a kind of turn that did not occur prints none of its counters. For a kind that did occur I also print the number of turns, because a mean over a handful of refreshes deserves less trust than one over thousands.

`BM_IdleEngineTenSecondsOfTurns` runs only with 10,000 calls today, so it has nothing to be compared with. I register it with 10 calls as well and compare the thread's processor time, which is what it already measures, instead of wall time. `core_percent` keeps its formula; it simply appears on a second row too. `BM_HundredThousandJobsAccepted` stays as it is, since its argument is a number of jobs and its `TurnBench` starts with no calls.

I do not want the benchmarks to fail by themselves when a multiple is high. These are timings on whatever machine runs them, and a hard stop would make the result depend on its load. What is worth checking by hand is that `quiet_turns` and `refresh_turns` add up to the iteration count, that the 10-call rows carry no multiple, and that `ratio_to_10` still lies where the old calculation puts it.

@@ -3,7 +3,13 @@
 // turn in which one call finishes and the lists change. What a turn costs
 // should follow the work that is due, not the length of the call list:
 // the turn in which one call finishes with 10,000 calls is bound to at most
-// twice that with 10 ("ratio_to_10"). An idle engine holding 10,000 waiting
+// twice that with 10 ("ratio_to_10"). That is a mean over all turns, and a
+// short list refreshes the status more often than a long one; so the turns
+// with a refresh and the quiet ones are printed apart as well
+// ("refresh_vs_10_calls", "quiet_vs_10_calls"). The other benchmarks that
+// run with several list lengths print their cost as a multiple of that with
+// 10 calls ("vs_10_calls"). These multiples are there to be read; only
+// "ratio_to_10" is bound. An idle engine holding 10,000 waiting
 // calls runs 10 s of turns and idle steps on the moved clock; its processor
 // time is bound to 2 % of a core ("core_percent"). 100,000 jobs are accepted
 // and the memory each holds is printed ("bytes_per_job").
@@ -11,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/profile.h"
@@ -71,19 +79,93 @@
     std::unique_ptr<TurnDriver> driver;
 };
 
+// The wall time since its construction.
+class Stopwatch {
+public:
+    [[nodiscard]] double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The length of the call list that the others are compared with.
+constexpr std::int64_t kSmallList = 10;
+
+// What one piece of work costs at each length of the call list. It outlives
+// the single run: the library calls a benchmark once for each length, and
+// again while it settles the iteration count; the last run of a length
+// stands.
+class CostByListLength {
+public:
+    // Notes the seconds the work took at this run's length and prints them
+    // under `counter` as a multiple of the small list's. Without a run of
+    // the small list (a filter left it out) nothing is printed.
+    void Report(benchmark::State& state, const std::string& counter, double seconds) {
+        const std::int64_t calls = state.range(0);
+        m_seconds[calls] = seconds;
+        const auto small = m_seconds.find(kSmallList);
+        if (small != m_seconds.end() && calls != kSmallList && small->second > 0) {
+            state.counters[counter] = seconds / small->second;
+        }
+    }
+    // The same for a loop timed as a whole: a step of some nanoseconds
+    // would drown in a clock read of its own.
+    void ReportLoop(benchmark::State& state, const Stopwatch& watch) {
+        Report(state, "vs_10_calls", watch.Seconds() / static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::map<std::int64_t, double> m_seconds;
+};
+
+// The turns of one kind in a run.
+struct TurnTimes {
+    void Add(double turnSeconds) {
+        seconds += turnSeconds;
+        ++turns;
+    }
+    double seconds = 0;
+    int turns = 0;
+};
+
+// Prints one kind of turn: how many the run had, the microseconds of one and
+// the multiple of the small list's. A kind that did not occur prints nothing.
+void ReportTurns(benchmark::State& state, const std::string& kind, const TurnTimes& times,
+                 CostByListLength& cost) {
+    if (times.turns == 0) {
+        return;
+    }
+    const double mean = times.seconds / static_cast<double>(times.turns);
+    state.counters[kind + "_turns"] = times.turns;
+    state.counters[kind + "_us"] = mean * 1e6;
+    cost.Report(state, kind + "_vs_10_calls", mean);
+}
+
 void BM_EngineTurnNothingDue(benchmark::State& state) {
-    TurnBench bench(static_cast<int>(state.range(0)));
+    static CostByListLength cost;
+    TurnBench bench(static_cast<int>(state.range(0)));
+    const Stopwatch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.driver->Turn());
     }
+    cost.ReportLoop(state, watch);
     state.counters["calls"] = static_cast<double>(bench.engine->GetActiveCalls().GetCount());
 }
 BENCHMARK(BM_EngineTurnNothingDue)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each turn one call finishes (a line would have sent it) and a new one
 // comes: the call moves to the log list and the lists' change counters move.
+// After a status refresh the driver lets as many changed turns pass as there
+// are calls, at most 100; the share of turns with a refresh thus depends on
+// the list's length, and the two kinds of turn are timed apart.
 void BM_EngineTurnOneCallFinishes(benchmark::State& state) {
-    static std::map<std::int64_t, double> secondsPerTurn;
+    static CostByListLength allCost;
+    static CostByListLength quietCost;
+    static CostByListLength refreshCost;
+    TurnTimes quiet;
+    TurnTimes refresh;
     TurnBench bench(static_cast<int>(state.range(0)));
     const COleDateTime later = COleDateTime::GetCurrentTime() + COleDateTimeSpan(30, 0, 0, 0);
     int position = 0;
@@ -96,17 +178,19 @@
         fresh->Schedule(later, later);
         bench.engine->GetActiveCalls().Add(fresh, false);
         position = (position + 1) % 8;
+        const int refreshesBefore = bench.driver->GetRefreshCount();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         benchmark::DoNotOptimize(bench.driver->Turn());
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = watch.Seconds();
+        measured += seconds;
+        const bool refreshed = bench.driver->GetRefreshCount() != refreshesBefore;
+        (refreshed ? refresh : quiet).Add(seconds);
     }
     state.counters["calls"] = static_cast<double>(bench.engine->GetActiveCalls().GetCount());
-    secondsPerTurn[state.range(0)] = measured / static_cast<double>(state.iterations());
-    if (const auto small = secondsPerTurn.find(10);
-        small != secondsPerTurn.end() && state.range(0) != 10 && small->second > 0) {
-        state.counters["ratio_to_10"] = secondsPerTurn[state.range(0)] / small->second;
-    }
+    allCost.Report(state, "ratio_to_10", measured / static_cast<double>(state.iterations()));
+    ReportTurns(state, "quiet", quiet, quietCost);
+    ReportTurns(state, "refresh", refresh, refreshCost);
 }
 BENCHMARK(BM_EngineTurnOneCallFinishes)
     ->Arg(10)
@@ -121,8 +205,10 @@
 }
 
 // An idle server: 10 s of the loop's 100 ms ticks, each an idle step and a
-// turn, with 10,000 calls that wait for tomorrow.
+// turn, with 10 and with 10,000 calls that are not due. The lengths are
+// compared by processor time, as the share of the core is.
 void BM_IdleEngineTenSecondsOfTurns(benchmark::State& state) {
+    static CostByListLength cost;
     TurnBench bench(static_cast<int>(state.range(0)));
     double cpu = 0;
     for (auto _ : state) {
@@ -134,9 +220,15 @@
         }
         cpu += ThreadSeconds() - start;
     }
-    state.counters["core_percent"] = cpu / static_cast<double>(state.iterations()) / 10.0 * 100.0;
-}
-BENCHMARK(BM_IdleEngineTenSecondsOfTurns)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
+    const double cpuPerRun = cpu / static_cast<double>(state.iterations());
+    state.counters["core_percent"] = cpuPerRun / 10.0 * 100.0;
+    cost.Report(state, "vs_10_calls", cpuPerRun);
+}
+BENCHMARK(BM_IdleEngineTenSecondsOfTurns)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 messages accepted for one receiver and queued as jobs; the bytes
 // the allocator holds for them, per job.
@@ -170,21 +262,27 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_IdleStepNothingDue(benchmark::State& state) {
-    TurnBench bench(static_cast<int>(state.range(0)));
+    static CostByListLength cost;
+    TurnBench bench(static_cast<int>(state.range(0)));
+    const Stopwatch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.engine->IdleStep());
     }
+    cost.ReportLoop(state, watch);
 }
 BENCHMARK(BM_IdleStepNothingDue)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Under load the driver runs turns in a row while a line reports work; such
 // a turn leaves the finished calls for a quieter one.
 void BM_EngineTurnWhileALineWorks(benchmark::State& state) {
+    static CostByListLength cost;
     TurnBench bench(static_cast<int>(state.range(0)));
     bench.lines[0]->active = true;
+    const Stopwatch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.driver->Turn());
     }
+    cost.ReportLoop(state, watch);
 }
 BENCHMARK(BM_EngineTurnWhileALineWorks)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -192,10 +290,13 @@
 // (CPageEngine::MoveDoneCallsToLog) returns at once while the active list
 // counts no finished call, however long the list.
 void BM_StepMoveDoneCallsToLogNoneFinished(benchmark::State& state) {
-    TurnBench bench(static_cast<int>(state.range(0)));
+    static CostByListLength cost;
+    TurnBench bench(static_cast<int>(state.range(0)));
+    const Stopwatch watch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.engine->MoveDoneCallsToLog());
     }
+    cost.ReportLoop(state, watch);
 }
 BENCHMARK(BM_StepMoveDoneCallsToLogNoneFinished)
     ->Arg(10)
@@ -203,11 +304,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A refresh lists at most 100 calls; the sort after a change is the list's.
+// The long list may thus give it ten times the calls to list that the list
+// of 10 does, and "vs_10_calls" may rightly lie above 2 here.
 void BM_StepRefreshStatus(benchmark::State& state) {
-    TurnBench bench(static_cast<int>(state.range(0)));
+    static CostByListLength cost;
+    TurnBench bench(static_cast<int>(state.range(0)));
+    const Stopwatch watch;
     for (auto _ : state) {
         bench.engine->RefreshStatus();
     }
+    cost.ReportLoop(state, watch);
 }
 BENCHMARK(BM_StepRefreshStatus)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
